The export plan tests check a plan's frames one by one in just one situation: a stretch across a recording boundary. A request may also leave out its start, its end or both, meaning the start or the end of the movies, but no test follows such a plan through to its last frame. The plan for a card without a sub camera is checked only at its first frame. Please cover open-ended stretches, by seconds and by marks, and hold the accepted plans to the same full check of frames, times and parts, so that a clip that is cut short or drifts is noticed.

The need comes from how unevenly the accepted plans are checked today. The loop over `plan.frames` in the seconds test is thorough: for each clip frame it compares the main frame, the segment, the output time and the sub camera's frame. It is also tied to a single stretch, because its expectations are written as `j < 30`, `60 + j` and `j - 30`. Those numbers describe 30 frames from one recording followed by frames of the next, so no other test can use the loop as it stands.

The other accepted plans get much less. After the marks case is planned, the checks cover the count of two frames and the `mainFrame` of each, 89 and then 0. Nothing there looks at their output times, their segments or the sub camera's frames. In the main-only case, the check on the frames is that `plan.frames.front().subFrame` is -1, although the comment above it speaks of each missing sub frame.

The larger gap is the open-ended stretch. `StretchRequest` documents that an end that is not given is the start or the end of the movies, and that holds for marks and for seconds. The main-only case does pass an empty request, but it then looks at the first frame alone. A planner that stopped one frame early, or that lost the last recording of a longer list, would get past that check.

I could copy the loop into each test with new constants, but every copy would need its own version of the `j < 30` arithmetic, and a stretch over three recordings would need two such thresholds. It is clearer to describe the expected stretch as data. A `Part` names a recording of the card and a half-open range of main frames, `[first, end)`, which is the same convention `ExportSegment` uses. `ExpectParts` then walks the parts and derives everything else from the two frame rates.

Inside `ExpectParts`, the running index `j` counts clip frames across all parts. The expected output time is `j` times 1000/30 ms, and the expected sub frame uses the same floor formula and the same 1e-6 allowance as the loop has now. The seconds test therefore loses nothing when it passes `{0, 60, 90}` and `{1, 0, 45}`: these give clip frames 0 to 29 from recording frames 60 to 89, and clip frames 30 to 74 from recording frames 0 to 44, exactly as the conditional expressions do.

Since the parts are known, the segments can be checked as well. Each one should carry its frame range, the index of its first output frame, and its start and end both in the clip and on the recording's own clock. The end of the last part is also the clip's duration. I compare clip times to 1e-6 ms, as the tests already do. For `mediaMs`, `startMs` and `endMs` I allow 1e-3 ms, because `ExportRecording` also carries a single-precision frame duration and I don't want this test to decide which precision the recording's clock uses. A microsecond is still far below the length of a frame.

One detail needs care when the stretch starts after the first recording. `plan.recordings` leaves out a recording behind the stretch, as the seconds test notes for the third one. Whether a recording in front of the stretch is also left out is something I would still have to check in the planner, so I don't pin it. Instead I look up `plan.recordings[segment.recording]` and compare its name with the card's recording. That holds either way, and it is what matters: the segment must lead to the right movie. An `ASSERT_LT` guards the lookup.

For the open ends I want five requests over the three movies of the first run: neither end, only a start in seconds, only an end in seconds, only an in mark, and only an out mark. A table fits, since the cases differ only in the request and the expected parts. `SCOPED_TRACE` names the failing case, because the messages inside the shared check carry only segment and frame numbers.

Take `fromSeconds = 4.51` with no end. The first recording takes 3 s, so the start lies 1510 ms into the second one. Frame 45 starts at 1500 ms and frame 46 at about 1533.3 ms, so frame 45 is showing. The parts are 45 to 89 of the second recording and the whole third recording, which makes 135 frames and 4500 ms. In the present tests nothing states this result; with the new case a plan that ends with the second recording fails at once on the number of segments.

Take `toSeconds = 1.01` with no start. The header promises the frames that start before that time. Frame 30 starts at 1000 ms, so it belongs to the clip, and frame 31 starts at about 1033.3 ms, so it does not. The result is 31 frames, numbered 0 to 30. I choose both times inside a frame on purpose: they separate "the frame shown at" from "the next frame", and they do not depend on how a time exactly on a frame boundary is rounded.

The marks work by frame number. An in mark of frame 80 in the second recording, with no out mark, gives ten frames there and then all 90 of the third. An out mark of frame 9 in the second recording, with no in mark, gives the 90 frames of the first and ten more, because the out mark's frame is included. With neither end given, the plan holds all 270 frames, and the third part has to start in the clip at 6000 ms.

The card without a sub camera needs one branch in the shared check. `RecordingFiles` leaves `sub` empty when no sub movie is written, so the expected sub frame is then -1 for every frame of the part. The 2.5 s recording at 30 fps has 75 frames. A plan holding a single frame with `subFrame` -1 satisfies the present test, whereas the full check requires all 75 frames and a duration of 2500 ms.

In that same test I also turn the `EXPECT_TRUE` around `PlanExport` into an `ASSERT_TRUE`. If planning fails, the test goes on today and calls `front()` on a vector that may be empty, which is undefined behaviour and would probably hide the real reason behind a crash. Printing `problem.reason` makes that failure readable.

The existing direct checks stay where they are, including the literal 1000 ms for the second segment and the -1 on the first frame. They are short and independent of the arithmetic in `ExpectParts`, so a mistake in the shared check cannot silently weaken them. The description at the top of the tests should mention the new check, since most expected frame values now come from it. No production code has to change, because the new expectations follow from what the headers document and from the frame rates of the test card.

@@ -16,8 +16,9 @@
 // checked on pairs of paths. The fixture writes one card per suite with two runs of three 3-second
 // recordings and shares it read-only. Its tests call PlanExport or ReadExportRecordings on main
 // movie lists from MainMovies(card, first, count) and check the frames, segments, recordings and
-// refusal kinds. A separate test writes a card without a sub camera. The expected frames follow
-// from the main camera's 30 fps and the sub camera's 27.5 fps.
+// refusal kinds. ExpectParts checks a plan frame by frame against the parts of the card it should
+// show. A separate test writes a card without a sub camera. The expected frames follow from the
+// main camera's 30 fps and the sub camera's 27.5 fps.
 TEST(ExportContinuation, FollowsTheGroupRule) {
     struct Case {
         const char* previous;
@@ -44,6 +45,57 @@
         if (p) {
             EXPECT_FALSE(p->reason.empty());
         }
+    }
+}
+
+// What a stretch takes from one recording of the card: main frames [first, end).
+struct Part {
+    size_t recording = 0;  // index on the card
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Checks that the plan shows exactly these parts one after the other, without a gap in the clip
+// and with the sub camera on the main camera's clock. Times on a recording's own clock are
+// compared to the microsecond.
+void ExpectParts(const ExportPlan& plan, const cardwriter::CardResult& card,
+                 const std::vector<Part>& parts) {
+    const double mainMs = 1000.0 / 30.0;
+    const double subMs = 1000.0 / 27.5;
+    size_t total = 0;
+    for (const Part& part : parts) {
+        total += static_cast<size_t>(part.end - part.first);
+    }
+    ASSERT_EQ(plan.segments.size(), parts.size());
+    ASSERT_EQ(plan.frames.size(), total);
+    EXPECT_NEAR(plan.durationMs, total * mainMs, 1e-6);
+    size_t j = 0;  // the clip frame, counted across the parts
+    for (size_t s = 0; s < parts.size(); ++s) {
+        const Part& part = parts[s];
+        const ExportSegment& segment = plan.segments[s];
+        const cardwriter::RecordingFiles& source = card.recordings[part.recording];
+        ASSERT_LT(segment.recording, plan.recordings.size()) << s;
+        EXPECT_EQ(plan.recordings[segment.recording].name, source.name) << s;
+        EXPECT_EQ(segment.first, part.first) << s;
+        EXPECT_EQ(segment.end, part.end) << s;
+        EXPECT_NEAR(segment.startMs, part.first * mainMs, 1e-3) << s;
+        EXPECT_NEAR(segment.endMs, part.end * mainMs, 1e-3) << s;
+        EXPECT_EQ(segment.outFirst, static_cast<int64_t>(j)) << s;
+        EXPECT_NEAR(segment.outStartMs, j * mainMs, 1e-6) << s;
+        for (int64_t main = part.first; main < part.end; ++main, ++j) {
+            const OutputFrame& o = plan.frames[j];
+            EXPECT_EQ(o.mainFrame, main) << j;
+            EXPECT_EQ(o.segment, s) << j;
+            EXPECT_NEAR(o.mediaMs, main * mainMs, 1e-3) << j;
+            EXPECT_NEAR(o.outMs, j * mainMs, 1e-6) << j;
+            // The sub camera's frame showing at the main frame's time on the recording's clock,
+            // or -1 when the recording has no sub movie.
+            const int64_t sub = source.sub.empty() ? -1
+                                                   : static_cast<int64_t>(std::floor(
+                                                         main * mainMs / subMs + 1e-6));
+            EXPECT_EQ(o.subFrame, sub) << j;
+        }
+        EXPECT_NEAR(segment.outEndMs, j * mainMs, 1e-6) << s;
     }
 }
 
@@ -90,20 +142,7 @@
     EXPECT_EQ(plan.recordings.size(), 2u);  // the third recording is not part of it
     // The second part starts after the first part's 30 frames at 30 fps, that is at 1000 ms.
     EXPECT_NEAR(plan.segments[1].outStartMs, 1000.0, 1e-6);
-    const double subMs = 1000.0 / 27.5;
-    for (size_t j = 0; j < plan.frames.size(); ++j) {
-        const OutputFrame& o = plan.frames[j];
-        // Clip frames 0..29 come from recording frames 60..89, and the rest from 0..44 of the next
-        // recording.
-        const int64_t main = j < 30 ? 60 + static_cast<int64_t>(j) : static_cast<int64_t>(j) - 30;
-        EXPECT_EQ(o.mainFrame, main) << j;
-        EXPECT_EQ(o.segment, j < 30 ? 0u : 1u) << j;
-        EXPECT_NEAR(o.outMs, j * 1000.0 / 30.0, 1e-6) << j;
-        // The sub camera's frame showing at the main frame's time on the recording's clock.
-        EXPECT_EQ(o.subFrame,
-                  static_cast<int64_t>(std::floor(main * (1000.0 / 30.0) / subMs + 1e-6)))
-            << j;
-    }
+    ExpectParts(plan, card(), {{0, 60, 90}, {1, 0, 45}});
 }
 
 TEST_F(ExportPlanTest, MarksIncludeTheOutFrameAndMayNotBeReversed) {
@@ -118,6 +157,7 @@
     ASSERT_EQ(plan.frames.size(), 2u);
     EXPECT_EQ(plan.frames[0].mainFrame, 89);
     EXPECT_EQ(plan.frames[1].mainFrame, 0);
+    ExpectParts(plan, card(), {{0, 89, 90}, {1, 0, 1}});
 
     // The out mark comes before the in mark, so the stretch is empty rather than reversed.
     marks.in = FrameMark{1, 10};
@@ -129,6 +169,37 @@
     late.fromSeconds = 9.0;  // the movies end at 6 s
     EXPECT_FALSE(PlanExport(testing::MainMovies(card(), 0, 2), late, {}, plan, problem));
     EXPECT_EQ(problem.kind, ExportRefusal::kEmptyStretch);
+}
+
+TEST_F(ExportPlanTest, AnEndNotGivenIsTheStartOrTheEndOfTheMovies) {
+    ASSERT_TRUE(card().ok) << card().error;
+    struct Case {
+        const char* what;
+        StretchRequest stretch;
+        std::vector<Part> parts;
+    };
+    // Both times lie inside a frame: 4.51 s is within frame 45 of the second recording, and frame
+    // 30 of the first is the last one starting before 1.01 s.
+    StretchRequest from, to, in, out;
+    from.fromSeconds = 4.51;
+    to.toSeconds = 1.01;
+    in.in = FrameMark{1, 80};
+    out.out = FrameMark{1, 9};
+    const std::vector<Case> cases = {
+        {"neither end", {}, {{0, 0, 90}, {1, 0, 90}, {2, 0, 90}}},
+        {"from seconds only", from, {{1, 45, 90}, {2, 0, 90}}},
+        {"to seconds only", to, {{0, 0, 31}}},
+        {"in mark only", in, {{1, 80, 90}, {2, 0, 90}}},
+        {"out mark only", out, {{0, 0, 90}, {1, 0, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportPlan plan;
+        ExportProblem problem;
+        ASSERT_TRUE(PlanExport(testing::MainMovies(card(), 0, 3), c.stretch, {}, plan, problem))
+            << problem.reason;
+        ExpectParts(plan, card(), c.parts);
+    }
 }
 
 TEST_F(ExportPlanTest, AStretchAcrossTwoGroupsIsRefusedWithItsReason) {
@@ -177,8 +248,12 @@
     mainOnly.layout = ExportLayout::kMainOnly;
     ExportPlan plan;
     ExportProblem problem;
-    EXPECT_TRUE(PlanExport(testing::MainMovies(card, 0, 1), {}, mainOnly, plan, problem));
-    // The main-only plan marks each missing sub frame as -1.
+    ASSERT_TRUE(PlanExport(testing::MainMovies(card, 0, 1), {}, mainOnly, plan, problem))
+        << problem.reason;
+    // The main-only plan holds the whole recording, 2.5 s at 30 fps, and marks each missing sub
+    // frame as -1.
+    ExpectParts(plan, card, {{0, 0, 75}});
+    ASSERT_FALSE(plan.frames.empty());
     EXPECT_EQ(plan.frames.front().subFrame, -1);
 }
 
